In ContextGame, the rules for who earns the charity, efficiency and destroyer bonuses are tangled up with the code that pays them. prepareWave returns early for any game that is not a rookie game, so a step placed after the charity would silently be skipped there. awardWaveBonuses has a similar exit before the destroyer bonus and spells out that award once per player. Please restructure these three bonuses so that each rule can be read and changed on its own, without cutting short the rest of the function. Awards, points, message order and atom positions must stay exactly as they are.

The charity part of prepareWave decides who is entitled in several steps. It first returns from the whole function when players[0]->difficulty is not ROOKIE. It then computes needed as system / CHARITY_SYSTEMS, and inside the player loop it skips a player who is not in the game or whose firepower already reaches needed. Finally, the atom loop runs from firepower up to needed. The answer to one simple question, how many atoms this player gets, is therefore spread over a return, a continue and a loop bound.

The early return is the part that worries me most. It is harmless today because the charity is the last thing prepareWave does, but nothing in the code says that it has to stay last. If someone adds another step for the start of a wave below it, that step works in a rookie game and is silently skipped in every other game. A condition that belongs to one bonus should not decide whether the rest of the function runs.

awardWaveBonuses has the same shape at its end. When countPlayersInPlay() is not 2 the function returns, and only then does it compare k0 with k1. The comparison is written twice with the roles swapped, and each branch carries its own PlayerMessage::award call, identical apart from the player number. The efficiency test just above is a single condition, but it too is mixed into the loop that pays the bonus.

I want each of these three rules to be a small function in the unnamed namespace that only answers a question, while the member functions keep the loops and the payments. charityAtoms returns the number of atoms a player is due, isEfficient says whether a player's tallies earn the bonus, and findDestroyer returns the player who outdid the partner, or -1. The value -1 is not a new convention, because randomPlayer in ContextGame already returns -1 when there is no player to name.

New private member functions would be the obvious alternative, but they would have to be declared in the class, and these rules matter to nobody outside this file. Everything they read, namely players, system and countPlayersInPlay(), is public in ContextGame, so free functions taking a const reference are enough. I also considered a table of bonuses with a predicate for each entry. The three do not share a shape, though: one counts atoms, one tests a single player and one compares two players, so a table would hide more than it explains.

For the charity, subtracting firepower from needed gives the same count as the present loop, but the difference is negative when the weapon is stronger than needed. Clamping it with std::max(0, ...) makes 0 the only way to say that no charity is due, and the caller simply skips a player with 0 atoms. That requires the <algorithm> header. Take a rookie game in which system / CHARITY_SYSTEMS is 2. A player in play with firepower 0 gets the "charity" message and two atoms today, from i equal to 0 and 1, and charityAtoms returns 2 for the same player. With firepower 2 the present code skips the player, and the new function returns 0. In a game with another difficulty, the function returns 0 for both players instead of ending prepareWave.

The random draws need care. Each atom draws y before x from platform::rand(), and players are handled in index order, so the positions depend on the sequence of draws. I leave the body of the atom loop alone and change only its bounds, to count from 0 to atoms. The loop body does not use i, so the shifted start makes no difference. The rule functions draw nothing themselves, and the message is still made before the atoms are created.

For the destroyer, the present conditions amount to two facts: the kill counts differ, and the smaller one is above 0. I can state that once as k0 == k1 || std::min(k0, k1) <= 0 for the case without a winner, and then pick the larger count. With 5 and 3 kills, the first branch pays player 0 today, and findDestroyer returns 0. With 3 and 5 it is player 1 both ways. With 5 and 0, or with 4 and 4, neither branch matches today and the new function returns -1. The check for two players in play comes first in the function, so a single player never earns this bonus.

The order of evaluation also stays the same where it could matter. The efficiency loop finishes before findDestroyer asks for the number of players in play, just as now. The one small shift is that the weapon's firepower is read only after the player is known to be in the game, whereas the loop currently reads it first. Reading it has no side effect, so the result is the same.

Tests should pin down results rather than the new helpers, since those are local to the file. Worthwhile cases are a rookie whose firepower is just below, equal to and above the needed value, a game that is not a rookie game, and an absent partner. For the end of a wave I would check kills equal to volleys, one volley more than kills, and the kill pairs above in both orders. A fixed seed with two charity atoms would guard the order of the draws.

@@ -9,6 +9,8 @@
 #include "game/player/PlayerMessage.h"
 #include "game/player/Weapon.h"
 #include "platform/Random.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +26,38 @@
 constexpr int CHARITY_HEIGHT = 100;
 constexpr int CHARITY_WIDTH = 600;
 constexpr int CHARITY_LEFT = 20;
+
+// The atoms that bring a player's weak weapon up to what the system needs; 0 for a player
+// who gets no charity.
+int charityAtoms(const ContextGame& game, int p)
+{
+    // Both players have the game's difficulty.
+    if (game.players[0]->difficulty.get() != ROOKIE || !game.players[p]->isInGame()) {
+        return 0;
+    }
+    const int needed = game.system / CHARITY_SYSTEMS;
+    return std::max(0, needed - game.players[p]->weapon->firepower);
+}
+
+// At least one kill, and no more volleys than kills.
+bool isEfficient(const PlayerData& player)
+{
+    return player.isInGame() && player.kills > 0 && player.kills >= player.volleys;
+}
+
+// The player who outdid a partner who killed something too; -1 when there is none.
+int findDestroyer(const ContextGame& game)
+{
+    if (game.countPlayersInPlay() != 2) {
+        return -1;
+    }
+    const int k0 = game.players[0]->kills;
+    const int k1 = game.players[1]->kills;
+    if (k0 == k1 || std::min(k0, k1) <= 0) {
+        return -1;
+    }
+    return k0 > k1 ? 0 : 1;
+}
 
 }  // namespace
 
@@ -51,18 +85,13 @@
         player->lastPickUpTime = 0.0;
     }
 
-    // Both players have the game's difficulty.
-    if (players[0]->difficulty.get() != ROOKIE) {
-        return;
-    }
-    const int needed = system / CHARITY_SYSTEMS;
     for (int p = 0; p < PLAYERS; ++p) {
-        const int firepower = players[p]->weapon->firepower;
-        if (!players[p]->isInGame() || firepower >= needed) {
+        const int atoms = charityAtoms(*this, p);
+        if (atoms == 0) {
             continue;
         }
         PlayerMessage::award(p, "charity", 0, PlayerMessage::ICON_PRIZE);
-        for (int i = firepower; i < needed; ++i) {
+        for (int i = 0; i < atoms; ++i) {
             // y is drawn before x.
             const double y = -10 - platform::rand() % CHARITY_HEIGHT;
             const double x = platform::rand() % CHARITY_WIDTH + CHARITY_LEFT;
@@ -78,20 +107,12 @@
         return;
     }
     for (int p = 0; p < PLAYERS; ++p) {
-        const PlayerData& player = *players[p];
-        if (player.isInGame() && player.kills > 0 && player.kills >= player.volleys) {
+        if (isEfficient(*players[p])) {
             PlayerMessage::award(p, "efficiency", EFFICIENCY_POINTS, PlayerMessage::ICON_SKILL);
         }
     }
-    if (countPlayersInPlay() != 2) {
-        return;
-    }
-    // Only for outdoing a partner who killed something too.
-    const int k0 = players[0]->kills;
-    const int k1 = players[1]->kills;
-    if (k0 > k1 && k1 > 0) {
-        PlayerMessage::award(0, "destroyer", DESTROYER_POINTS, PlayerMessage::ICON_TEAM);
-    } else if (k1 > k0 && k0 > 0) {
-        PlayerMessage::award(1, "destroyer", DESTROYER_POINTS, PlayerMessage::ICON_TEAM);
+    const int destroyer = findDestroyer(*this);
+    if (destroyer >= 0) {
+        PlayerMessage::award(destroyer, "destroyer", DESTROYER_POINTS, PlayerMessage::ICON_TEAM);
     }
 }
